When the lock file cannot be opened because access to it is denied, the failure text tells the operator to close the program if it runs under another user, but not which user that may be. The operator has to inspect the file by hand before knowing whom to ask. In that case the text should also say who owns the lock file: the other user's name, or the user number if the system has no name for it. If the file is the operator's own, it should say so and point to its permissions. If the owner cannot be determined, the text stays as it is today.

`failureText()` turns `m_error` into a short reason and puts it into one fixed message. For `EACCES` and `EPERM` the reason is "nemáte k souboru přístup", and the advice that follows is to end the program if it runs under a different user and otherwise to delete the file. That advice depends on who owns the lock file, and the message does not say. The database registry puts this text into the exception it throws, and the single-instance check stores it as its failure message, so it is probably all that the operator gets to read.

The information is usually within reach. Being refused the right to open a file does not prevent a process from reading its metadata, provided that the directories on the path can be searched. An `lstat` on the lock file's name therefore normally yields `st_uid`, and `getpwuid_r` turns that into a name. I choose `lstat` over `stat` because the question is who owns the entry at that very path, not whatever a link there might point to.

I look the owner up only in the `EACCES`/`EPERM` branch. With `ENOENT` or `ENOTDIR` there is no file to ask about. With `ELOOP` or an error that falls to the default branch, the owner does not explain the failure, so an extra sentence would only distract. Those messages keep their present wording. The lookup also belongs in `failureText()` rather than in the locking code, because it may query a user directory, and that cost should arise only when somebody wants the text.

There are two useful answers. If `st_uid` differs from `geteuid()`, the message names the other user. If they are equal, the hint about another user probably leads nowhere, and the likely cause is the file's own mode, so the sentence says that the file is the operator's and that its permissions should be checked. The effective user id is the right one to compare with, since access to files is normally decided by it and not by the real one.

Take a lock file `/data/log.lock` that belongs to root with mode 0600, while the program runs as an ordinary user. Today the text is `Zámek "/data/log.lock" nelze otevřít, nemáte k souboru přístup!` followed directly by the advice that starts with "Běží-li". With the change, the line `Soubor patří uživateli "root".` stands between the two. If the file belongs to the user who runs the program and has mode 0000, that line reads `Soubor patří vám, zkontrolujte jeho přístupová práva.` instead.

Several lookups can fail. If a directory on the path may not be searched, or the file has disappeared in the meantime, `lstat` fails and the owner sentence is an empty string, which leaves exactly today's text. If the user id has no account, for example 4711 from a foreign disk, the number is shown, which still helps an administrator. `getpwuid_r` reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536; beyond that, the number is used as well.

The sentence goes into the message through a third placeholder in the same `arg` call. That call substitutes its arguments in one pass, so a path or user name that happens to contain `%1` is not expanded again. The sentence carries its own line break, so an empty one leaves no blank line behind. `m_error` is only read here; the new calls may change `errno`, but the message does not use it.

A test can create a lock file, set its mode to 0000, call `tryLock()` and expect `Failed` with a text that contains "Soubor patří vám". It has to be skipped when run as root, because root is normally not refused. A second check should pin down that the text for a symbolic link contains no "Soubor patří". The case of a foreign owner needs a second account, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,37 @@
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EISDIR || errno == EROFS))
         fd = ::open(name.constData(), flags | O_RDONLY); // flock needs no right to write
     return fd;
+}
+
+// The largest buffer (in bytes) offered to the system for a user's account record.
+constexpr int AccountRecordLimit = 65536;
+
+// The name of a user, or the user's number when the system knows no name for it.
+QString userName(uid_t user)
+{
+    QByteArray buffer(512, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int result;
+    do {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found);
+    } while (result == ERANGE && buffer.size() < AccountRecordLimit);
+    if (result == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(user);
+}
+
+// A line for the operator that says whose the file is; empty when that cannot be found
+// out (the file is gone, or its folder may not be searched).
+QString ownerText(const QByteArray &name)
+{
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return {};
+    if (info.st_uid == ::geteuid())
+        return QStringLiteral("Soubor patří vám, zkontrolujte jeho přístupová práva.\n");
+    return QStringLiteral("Soubor patří uživateli \"%1\".\n").arg(userName(info.st_uid));
 }
 
 } // namespace
@@ -88,10 +120,12 @@
 QString TFileLock::failureText() const
 {
     QString reason;
+    QString owner; // a whole line, or empty
     switch (m_error) {
     case EACCES:
     case EPERM:
         reason = QStringLiteral("nemáte k souboru přístup");
+        owner = ownerText(QFile::encodeName(m_lockFile));
         break;
     case ELOOP:
         reason = QStringLiteral("je to symbolický odkaz");
@@ -105,9 +139,10 @@
         break;
     }
     return QStringLiteral("Zámek \"%1\" nelze otevřít, %2!\n"
+                          "%3"
                           "Běží-li program pod jiným uživatelem, ukončete jej. Jinak tento soubor smažte "
                           "a zkuste to znovu.")
-        .arg(QDir::toNativeSeparators(m_lockFile), reason);
+        .arg(QDir::toNativeSeparators(m_lockFile), reason, owner);
 }
 
 TFileLock::TAttempt TFileLock::lockPath(const QString &path, bool create)
